A script can give a Helper.Line its type and points, but it can read neither back, and to move or append one point it must keep its own table and send the whole array through SetPoints. That is awkward for lines that grow or follow something.

Let scripts call GetType, GetPoints (a fresh 1-based table, empty when there are no points) and GetPointCount, plus AddPoint(point) and SetPoint(number, point), counting from 1. Both changes commit the line as SetPoints does. A number outside the line's points is a script error that leaves the line unchanged.

The class registered as Helper.Line offers New, SetType, SetPoints, SetLength, GetLength and Clear. Length is the one setting with a getter. A script that receives a line from elsewhere cannot ask whether it is dashed or where it runs, although Line itself already has the accessors type() and points(). The script face simply does not pass them on.

Changing the points is the more expensive gap. SetPoints reads argument 2 through PointsArg, which converts a whole table of vectors into a new array. A script that only wants the end of a line to follow a moving object therefore keeps a table of its own beside the line and sends all of it again for each move. C++ callers are better off, because Line.h says that changes made inside a shared array are drawn from the next frame. A script never gets hold of that array, since its points are copied.

The obvious shortcut is to write straight into the array behind line.points(). I reject it because that array may not belong to this line alone. A line made with the empty call probably holds the array from Line's static DefaultPoints, so moving one of its points in place could move the start or end of every other default line. An array passed in by C++ code is likewise shared with that code. So AddPoint and SetPoint take a copy, change the copy and pass it to Line::SetPoints as a new array.

Handing over a new array also settles the commit. Line::SetPoints does nothing when it gets the same array and commits when it gets a different one, and a freshly made array is always different. The two new calls therefore behave like a script's SetPoints: the line is checked again, and a cleared line that passes the checks is drawn again. If the scene has no line camera, the same std::runtime_error can come out of the commit and reach the script as a Lua error. The C++ copy is linear in the number of points, but it avoids reading each vector out of a Lua table.

GetPoints could return the 0-based list view that the binding layer offers through PushList. I prefer a plain 1-based table here. Scripts already write points as 1-based tables, and SetPoint should count the way those tables do. With a 0-based view, the point read at [0] would be written as number 1, which invites off-by-one mistakes. A table can also be changed by the script and passed back to SetPoints as it is.

The table is a snapshot. Writing to it does not move the line until the script hands it to SetPoints, which matches the rule that a script's points are copied. Each vector goes through the existing Push overload for Engine::Vector3, and I expect the value it pushes to be one that PointsArg accepts again. The round trip is still worth checking in a test.

Take a line made with Helper.Line.New(Helper.LineType.Normal, {a, b, c}). Today line:SetPoint(3, d) fails because the class has no such member, so the script has to call line:SetPoints({a, b, d}). With the new methods, SetPoint(3, d) copies the three points, stores d at C++ index 2 and commits. GetPointCount then gives 3, and the third entry of GetPoints is d. AddPoint(e) after that makes the count 4.

The number needs a check of its own, because Line only knows whole arrays and cannot judge it. On the same three-point line, SetPoint(0, d) and SetPoint(4, d) both raise an ArgError on argument 2, the second one reading "no point 4 in a line of 3 points". I do not let SetPoint(4, d) append silently, since AddPoint exists for that and a wrong number is more likely a mistake. The number, the vector and the range are all checked before the line is touched, so a refused call leaves it as it was.

A line can have no points at all, because a script may pass nil to SetPoints and PointsArg then hands a null pointer on. Every new piece of code that looks at the points has to allow for this. GetPointCount gives 0, GetPoints gives an empty table, SetPoint refuses every number, and AddPoint starts an array with one point. The rule of at least two points stays in Line's commit, so a line built up from nothing logs too few points until its second AddPoint. I leave that alone, as the same happens when SetPoints gets a short table.

AddPoint on a line from the empty Helper.Line.New() appends to what that line already has, which is (0, 0, 0) and (1, 0, 0). The result has three points and not one. That could surprise someone who expects to start from a blank line, but it follows from the line really having those two points, and GetPoints now lets the script see them. A script that wants its own start passes its points to New or SetPoints first.

GetType returns the number behind the enumeration. Helper.LineType registers its values from the same static_cast<int>, so a script can compare line:GetType() with Helper.LineType.Dashed or pass the result to another line's SetType. The names and behaviour of the existing methods stay as they are. The comment at the top has to mention reading back and changing single points, and the comment on argument checks has to say that the number of a point is checked here.

A test should create two default lines, move a point of one and confirm that GetPoints on the other still gives (0, 0, 0) and (1, 0, 0), since that pins down the copy. It should also cover SetPoint at 1 and at the last number, the refusals just outside that range with the points unchanged afterwards, and AddPoint after SetPoints(nil). Finally, it should check that changing the table from GetPoints leaves the line alone, and that passing that table to SetPoints takes effect.

@@ -1,9 +1,13 @@
 // Script face of Helper.Line: its three constructors, its setters (a script's points are copied, so every
-// SetPoints from a script commits) and Helper.LineType.
+// SetPoints from a script commits), its getters, the changes of single points (AddPoint and SetPoint,
+// which commit as well) and Helper.LineType.
 #include "ui/LineApi.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lua/binding/Binding.h"
 #include "lua/binding/ListView.h"
@@ -18,7 +22,8 @@
 // Turns script arguments into calls on Line. Arguments are checked and converted before a line is
 // made or changed, so a bad one raises an ArgError and leaves an existing line as it was. TypeArg
 // and PointsArg hold the checks that the constructor and the setters share; the rules about the
-// values themselves, such as two points at least, stay in Line's commit.
+// values themselves, such as two points at least, stay in Line's commit. Only the number of a point
+// is checked against the line here, as Line itself takes whole arrays.
 LineType TypeArg(const Args& a, int i) {
     if (a.Type(i) != LUA_TNUMBER) throw ArgError(i, "Helper.LineType expected, got " + KindName(a.L(), i));
     const int n = a.Int(i);
@@ -43,6 +48,23 @@
             return Args(S).Vector3(lua_gettop(S));
         },
         [](int i) { return "point " + std::to_string(i) + " is not a vector"; }));
+}
+
+// A line whose points are null counts as one with none.
+int PointCount(const Line& line) {
+    return line.points() ? static_cast<int>(line.points()->size()) : 0;
+}
+
+// A copy of the line's points, to be changed and handed back. The array itself is never written to:
+// it may be the default one, or shared with the C++ code that made the line.
+std::vector<Engine::Vector3> CopyPoints(const Line& line) {
+    if (!line.points()) return {};
+    return *line.points();
+}
+
+// The array is a new one, so the line always commits.
+void ReplacePoints(Line& line, std::vector<Engine::Vector3> points) {
+    line.SetPoints(std::make_shared<std::vector<Engine::Vector3>>(std::move(points)));
 }
 
 int New(lua_State* L) {
@@ -71,11 +93,59 @@
     return 0;
 }
 
+int GetType(lua_State* L) {
+    Push(L, static_cast<int>(Args(L).Self<Line>().type()));
+    return 1;
+}
+
 int SetPoints(lua_State* L) {
     Args a(L);
     Line& line = a.Self<Line>();
     line.SetPoints(PointsArg(L, 2));
     return 0;
+}
+
+int AddPoint(lua_State* L) {
+    Args a(L);
+    Line& line = a.Self<Line>();
+    const Engine::Vector3 point = a.Vector3(2);
+    std::vector<Engine::Vector3> points = CopyPoints(line);
+    points.push_back(point);
+    ReplacePoints(line, std::move(points));
+    return 0;
+}
+
+// Points are numbered from 1, as in the tables that SetPoints takes and GetPoints returns.
+int SetPoint(lua_State* L) {
+    Args a(L);
+    Line& line = a.Self<Line>();
+    const int n = a.Int(2);
+    const Engine::Vector3 point = a.Vector3(3);
+    const int count = PointCount(line);
+    if (n < 1 || n > count)
+        throw ArgError(2, "no point " + std::to_string(n) + " in a line of " + std::to_string(count) +
+                              " points");
+    std::vector<Engine::Vector3> points = CopyPoints(line);
+    points[static_cast<size_t>(n - 1)] = point;
+    ReplacePoints(line, std::move(points));
+    return 0;
+}
+
+// A new 1-based table; changing it leaves the line alone until it is given to SetPoints.
+int GetPoints(lua_State* L) {
+    const Line& line = Args(L).Self<Line>();
+    const int count = PointCount(line);
+    lua_createtable(L, count, 0);
+    for (int i = 1; i <= count; ++i) {
+        Push(L, (*line.points())[static_cast<size_t>(i - 1)]);
+        lua_rawseti(L, -2, i);
+    }
+    return 1;
+}
+
+int GetPointCount(lua_State* L) {
+    Push(L, PointCount(Args(L).Self<Line>()));
+    return 1;
 }
 
 int SetLength(lua_State* L) {
@@ -105,7 +175,12 @@
         .Type<Line>()
         .New(New)
         .Method("SetType", SetType)
+        .Method("GetType", GetType)
         .Method("SetPoints", SetPoints)
+        .Method("AddPoint", AddPoint)
+        .Method("SetPoint", SetPoint)
+        .Method("GetPoints", GetPoints)
+        .Method("GetPointCount", GetPointCount)
         .Method("SetLength", SetLength)
         .Method("GetLength", GetLength)
         .Method("Clear", Clear);
